IPersistFile calls on an object in another process pass the file name through as typed. A relative name such as line1.cfg is therefore looked up from the serving process's working directory, not the client's, so Load may open the wrong file and Save may write where the caller does not look. Relative names given to Load, Save and SaveCompleted should mean what they mean in the client's process. Null, empty and absolute names should reach the object as they do now. If a name cannot be interpreted as a path or resolved, the call should fail with E_FAIL without reaching the object.

PersistFileProxy forwards the file name of Load, Save and SaveCompleted exactly as the caller wrote it. That is fine for an absolute name, because both ends run on one machine and see the same files. A relative name is different, because it only has a meaning together with a working directory, and that directory belongs to a process. The text crosses the connection, but the directory the caller had in mind does not.

Suppose the client runs in /home/op/plant and calls Load with u"line1.cfg". Today Forward<2> sends u"line1.cfg", and an object that simply opens that name looks in the directory its own process was started in. It either finds nothing or finds an unrelated file of the same name. With the new code the proxy sends u"/home/op/plant/line1.cfg", which names the same file in both processes. A call with u"/srv/line1.cfg" sends that same text before and after.

The proxy is the right place for this, since it still runs in the client's process. The serving side cannot repair the name, because it does not know the client's directory, and sending that directory along would change the message format that both ends share. Refusing relative names outright would be simple, but it would make a remote object stricter than a local one for no benefit to the caller. Resolving the name before Forward leaves the InString entries in the method table as they are.

I put the work in one helper, ResolveFileName, which takes the name pointer by reference together with a std::u16string that owns any new text. When a name has to change, the helper stores the absolute form in that string and redirects the pointer to it. The string is a local variable of each proxy method, so it outlives the Forward call that reads it. The path rules come from std::filesystem, so what counts as absolute is decided by the platform the client runs on.

Some names must pass through untouched. A null name has its own meaning in Save and SaveCompleted, and an empty one names no file, so the helper returns before building a path from either. For an absolute name the original pointer is forwarded, not a text rebuilt from the path object, so the spelling the caller chose is kept. A name such as u"../shared/a.cfg" becomes u"/home/op/plant/../shared/a.cfg" on a POSIX system. I leave the dots in, because collapsing them as text can point to a different file when a symbolic link is involved.

Resolution can fail, for instance when the client's working directory has been deleted or when the name is not valid UTF-16 and cannot be converted to a path. Falling back to the name as written would bring back the wrong-directory behaviour precisely when the caller cannot notice it, so the proxy returns E_FAIL and does not forward the call. This also applies to an absolute name that does not convert, which today is still sent. Running out of memory gives E_OUTOFMEMORY. Both are caught inside the helper, because an exception should not leave a COM method.

SaveCompleted needs the same treatment as Save. An object may compare the name it receives there with the one it was given earlier, and resolving only one of the two would make them differ. GetCurFile stays a plain forward. After a Save with a relative name and fRemember set, an object that keeps the name it was given will now report the absolute one, which is also the more useful answer for a client in another directory.

A test should use an object in a process with a different working directory and check which name arrives. It should pin down a relative name in all three methods, an absolute name that arrives unchanged, and null and empty names that arrive as null and empty. A further case with an unpaired surrogate in the name would cover E_FAIL on platforms where the conversion rejects it, and should confirm that the object is not called.

@@ -1,5 +1,10 @@
 // Proxies and stubs of the standard interfaces: class factory, connection points, persistence and
 // the enumerators.
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/connection_point_interfaces.h"
@@ -132,6 +137,31 @@
     HRESULT GetClassID(CLSID* pClassID) override { return Forward<0>(pClassID); }
 };
 
+namespace {
+
+// Makes a relative file name absolute against this process's working directory, since the object's
+// process may run in another one. `name` then points into `resolved`, which must outlive its use.
+// A null, empty or absolute name is left as the caller wrote it.
+HRESULT ResolveFileName(LPCOLESTR& name, std::u16string& resolved) {
+    if (name == nullptr || *name == u'\0')
+        return S_OK;
+    try {
+        const std::filesystem::path path(name);
+        if (path.is_absolute())
+            return S_OK;
+        resolved = std::filesystem::absolute(path).u16string();
+        name = resolved.c_str();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // The text is no valid path, or the working directory is gone.
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 // The table starts with GetClassID, which belongs to IPersist, so the methods of IPersistFile
 // itself begin at 1 and Load is 2. Leaving the inherited method out would shift every later index.
 template <>
@@ -142,6 +172,8 @@
                                Method<&I::SaveCompleted, InString>, Method<&I::GetCurFile, Out<LPWSTR>>>;
 };
 
+// The names given to Load, Save and SaveCompleted mean what they mean in the client's process;
+// GetCurFile hands back the name as the object reports it.
 class PersistFileProxy final : public InterfaceProxy<IPersistFile> {
   public:
     using InterfaceProxy::InterfaceProxy;
@@ -150,11 +182,21 @@
     // There is nothing to carry either way except the result code, which is the answer itself:
     // S_OK for changed, S_FALSE for unchanged.
     HRESULT IsDirty() override { return Forward<1>(); }
-    HRESULT Load(LPCOLESTR pszFileName, DWORD dwMode) override { return Forward<2>(pszFileName, dwMode); }
+    HRESULT Load(LPCOLESTR pszFileName, DWORD dwMode) override {
+        std::u16string resolved;
+        const HRESULT hr = ResolveFileName(pszFileName, resolved);
+        return FAILED(hr) ? hr : Forward<2>(pszFileName, dwMode);
+    }
     HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override {
-        return Forward<3>(pszFileName, fRemember);
-    }
-    HRESULT SaveCompleted(LPCOLESTR pszFileName) override { return Forward<4>(pszFileName); }
+        std::u16string resolved;
+        const HRESULT hr = ResolveFileName(pszFileName, resolved);
+        return FAILED(hr) ? hr : Forward<3>(pszFileName, fRemember);
+    }
+    HRESULT SaveCompleted(LPCOLESTR pszFileName) override {
+        std::u16string resolved;
+        const HRESULT hr = ResolveFileName(pszFileName, resolved);
+        return FAILED(hr) ? hr : Forward<4>(pszFileName);
+    }
     HRESULT GetCurFile(LPOLESTR* ppszFileName) override { return Forward<5>(ppszFileName); }
 };
 
